Building a continent happens in one long function that fills the water, lays the text, deals out the towns and places the objects, sharing loose local variables along the way. The limits of forty treasures and forty-five bandit groups are bare numbers inside loop conditions, and the open ground is counted by scanning the whole grid again after the text has just been laid. Please restructure it so that each stage can be read and changed on its own. This must not alter any result: the same seed must still give the same continent, with the same messages for bad map texts.

BuildContinentFromText currently does four jobs in a single body. It sets the grid to water, turns letters into cell codes, deals the ten towns in random order, and finally puts the orb, treasures and bandit groups onto open ground. The locals used, townsLeft, openLeft, x and y all live in that one scope, although each of them matters to just one of those jobs.

The weakest point is randomOpenCell. It returns a bool, hands the coordinates back through two reference parameters, and decrements openLeft on the assumption that the caller then writes something other than ground into that cell. If a caller forgot the write, openLeft would fall below the real number of free cells, and later objects would be left out although there is room. The opposite error is worse: if openLeft were too high, the do loop could search forever.

I want each stage to be a function whose signature says what it needs. fillWithWater takes the state and the continent number. layText takes the text as well as the generator and the platform, and returns the number of cells it turned into open ground. placeObjects takes that number. Because placeObjects cannot be called without a count, the order of the last two stages follows from the data flow and not just from a comment.

I considered one class holding the state, the generator, the platform and the counters, with the stages as member functions. It would shorten the argument lists, but it would also hide the hand-over between the stages in a member, which is the kind of shared variable I am trying to get rid of. Free functions also leave most of the existing statements as they are, which makes it easier to check that the behaviour is unchanged.

The town draw is the one part that does deserve a small class. Its used array and its counter belong together and must persist across the letters of a text. TownDraw keeps both private and offers empty and next. The letter switch then only has to decide between reporting an error and writing a code, and the redraw loop sits next to the condition that keeps it from running forever.

The strictest requirement is the order of the random draws, since the comment on the open-cell search says that every draw counts and that the same seed gives the same game. Today the cell of a bandit group is drawn first, and rnd(4) then picks the group. A tidy helper that accepts a finished code would reverse this, because its argument would be evaluated before the search. From the first bandit group onwards, a seeded continent would come out differently.

For that reason takeOpenCell returns a pointer to the cell, or nullptr when nothing is left, and the caller writes through it. In the bandit loop I keep the search and the assignment as separate statements. Writing the call directly on the left of the assignment would be a trap, because since C++17 the right operand of an assignment is evaluated first, so rnd(4) would run before the search. A short comment in the loop records this.

The full scan for open ground can go. layText starts on a grid that is all water, visits each text position once, and a space is the letter that writes cell::kGround. Incrementing openCells in that case therefore gives the number the scan finds today. This does assume that nothing else writes to the continent while a message is on screen. I expect that to hold, because the grid is only half built at that moment, but it is the one place where the new count trusts more than the old one did.

Take continent 2 and a text of three spaces followed only by 'W'. Today the scan sets openLeft to 3, the orb takes one cell, two treasures take the others, and the third treasure attempt returns false without drawing. The bandit loop then stops on its first attempt. With the new code layText returns 3, the orb and two treasures land on the same cells for the same seed, and the remaining treasure iterations get nullptr. The bandit loop returns at once, before rnd(4) is called.

The treasure loop no longer stops at the first failure; it runs through its remaining iterations. That is harmless, because takeOpenCell returns nullptr before it touches the generator once openLeft is zero. At worst this costs a few dozen trivial calls, and the loop condition then states just the limit, which now has the name kTreasures.

As a second example, take eleven 'T' letters at the start of a text for continent 2. Today the first ten receive the codes 711 to 720 in random order, and a draw of 3 for r gives 714. The eleventh finds townsLeft at 0, produces the message "Error in MAP! 2" and leaves its cell water. With TownDraw the first ten calls of next make the same draws and return the same codes. The eleventh letter finds empty true and shows the same message, again without drawing.

Both reseeds have to stay where they matter. The first moves into layText, so it now happens after the water instead of before it. Filling with water draws nothing, so no draw moves to the other side of a reseed. The second becomes the first statement of placeObjects, ahead of the orb's search. With a seed sequence, a continent therefore still uses two reseeds in the same order, which also matters for the continents built after it in a new game.

The check for a continent number outside 1 to kContinents stays at the top of BuildContinentFromText, ahead of all three stages. An invalid number still leaves the state untouched and does not consume a reseed. The public signature does not change either, so the new game code and the map tests that call it need no adjustment.

Tests should pin down determinism first: two builds from equal seeds must give identical grids, and ideally one seeded grid is compared with a stored result, since that would catch a swapped bandit draw. A text with three spaces should yield one orb, two treasures and no bandits. A text with no spaces should finish without placing any object, and eleven 'T' letters should give ten distinct town codes and a single message.

@@ -4,7 +4,8 @@
  * whole grid is set to water, the text is laid over the 64 × 74 area starting at (4, 4), then one
  * orb, up to forty treasures and up to forty-five bandit groups go onto open cells. All draws come
  * from the caller's Random, which is reseeded from the clock before the text and again before the
- * objects.
+ * objects. Each pass is a function of its own; layText counts the open cells it makes, and
+ * placeObjects works from that count.
  */
 #include "core/data/ContinentBuilder.h"
 
@@ -60,6 +61,10 @@
 
 constexpr CellXY kPortalCells[kContinents] = {{34, 41}, {24, 22}, {35, 20}};
 
+// The most treasures and bandit groups that placeObjects puts down after the one orb.
+constexpr int kTreasures = 40;
+constexpr int kBanditGroups = 45;
+
 // An out-of-range number falls back to the nearest end (0 gives 1, 5 gives 3), so the lookups
 // never read past their tables.
 int clampContinent(int c) {
@@ -68,18 +73,45 @@
 
 // Draws random cells of the whole grid until one is open ground (every draw counts:
 // the same seed gives the same game); stops early only when the continent has no
-// open ground left at all.
-bool randomOpenCell(GameState& gs, Random& rnd, int c, int& x, int& y, int& openLeft) {
+// open ground left at all, and then returns nullptr. The caller must put an object into
+// the returned cell, because openLeft no longer counts it.
+uint16_t* takeOpenCell(GameState& gs, Random& rnd, int c, int& openLeft) {
     // openLeft must not exceed the ground cells that are really free; otherwise the loop below
     // would never find one.
-    if (openLeft <= 0) return false;
+    if (openLeft <= 0) return nullptr;
+    int x = 0, y = 0;
     do {
         x = 1 + static_cast<int>(rnd(kMapW));
         y = 1 + static_cast<int>(rnd(kMapH));
     } while (gs.cell(c, x, y) != cell::kGround);
     --openLeft;
-    return true;
-}
+    return &gs.cell(c, x, y);
+}
+
+// Deals out the ten town codes of one continent in random order, each code once.
+class TownDraw {
+public:
+    TownDraw(Random& rnd, int c) : rnd_(rnd), c_(c) {}
+
+    bool empty() const { return left_ == 0; }
+
+    // Redraws until an unused town number comes up, so it would draw for ever once empty()
+    // is true. Example: continent 2 with r = 3 gives code 700 + 10 + 3 + 1 = 714.
+    uint16_t next() {
+        uint32_t r = 0;
+        do r = rnd_(10);
+        while (used_[r]);
+        used_[r] = true;
+        --left_;
+        return static_cast<uint16_t>(cell::kTownBase + (c_ - 1) * 10 + r + 1);
+    }
+
+private:
+    Random& rnd_;
+    int c_;
+    bool used_[10] = {};
+    int left_ = 10;
+};
 
 }  // namespace
 
@@ -99,18 +131,20 @@
     BuildContinentFromText(gs, rnd, platform, c, mapText(c));
 }
 
-void BuildContinentFromText(GameState& gs, Random& rnd, Platform& platform, int c,
-                            std::string_view text) {
-    // A continent number outside 1..kContinents leaves the state untouched.
-    if (c < 1 || c > kContinents) return;
-    rnd.reseedFromClock();
-    bool used[10] = {};
-    int townsLeft = 10;
-
+namespace {
+
+void fillWithWater(GameState& gs, int c) {
     // Water goes down first so that the frame, 'W' letters, rejected letters and the part a short
     // text does not reach all end up as water.
     for (int x = 1; x <= kMapW; ++x)
         for (int y = 1; y <= kMapH; ++y) gs.cell(c, x, y) = cell::kWater;
+}
+
+// Lays the text over a grid that is all water and returns how many cells became open ground.
+int layText(GameState& gs, Random& rnd, Platform& platform, int c, std::string_view text) {
+    rnd.reseedFromClock();
+    TownDraw towns(rnd, c);
+    int openCells = 0;
 
     const size_t n = text.size() < static_cast<size_t>(kMapTextLen) ? text.size() : kMapTextLen;
     const std::string error = "Error in MAP! " + std::to_string(c);
@@ -122,6 +156,7 @@
         switch (text[k]) {
             case ' ':
                 cellRef = cell::kGround;
+                ++openCells;
                 break;
             case 'W':
                 break;
@@ -136,45 +171,49 @@
             case 'P':
                 cellRef = cell::kPortal;
                 break;
-            case 'T': {
-                // The ten towns of the continent in random order. A text with more
-                // than ten "T" would otherwise draw for ever.
-                if (townsLeft == 0) {
+            case 'T':
+                // An eleventh "T" finds no town left and is reported like a rejected letter.
+                if (towns.empty())
                     platform.message(error);
-                    break;
-                }
-                uint32_t r = 0;
-                // Redraws until an unused town number comes up, so each town appears once.
-                // Example: continent 2 with r = 3 gives code 700 + 10 + 3 + 1 = 714.
-                do r = rnd(10);
-                while (used[r]);
-                used[r] = true;
-                --townsLeft;
-                cellRef = static_cast<uint16_t>(cell::kTownBase + (c - 1) * 10 + r + 1);
-                break;
-            }
+                else
+                    cellRef = towns.next();
+                break;
             default:
                 platform.message(error);
                 break;
         }
     }
 
+    return openCells;
+}
+
+// Puts the objects onto open cells. openLeft is the number of cells that are open ground now, so
+// that takeOpenCell can stop rather than spin once they are used up.
+void placeObjects(GameState& gs, Random& rnd, int c, int openLeft) {
     rnd.reseedFromClock();
-    // Counted after the text is laid, so that randomOpenCell can stop rather than spin once the
-    // open ground is used up.
-    int openLeft = 0;
-    for (int x = 1; x <= kMapW; ++x)
-        for (int y = 1; y <= kMapH; ++y) openLeft += gs.cell(c, x, y) == cell::kGround;
-
-    int x = 0, y = 0;
     // The orb is placed first and treasures next; bandits take only what is left, so they are the
     // first to run short on a crowded continent.
-    if (randomOpenCell(gs, rnd, c, x, y, openLeft)) gs.cell(c, x, y) = cell::kOrb;
-    for (int i = 0; i < 40 && randomOpenCell(gs, rnd, c, x, y, openLeft); ++i)
-        gs.cell(c, x, y) = cell::kTreasure;
+    if (uint16_t* spot = takeOpenCell(gs, rnd, c, openLeft)) *spot = cell::kOrb;
+    for (int i = 0; i < kTreasures; ++i)
+        if (uint16_t* spot = takeOpenCell(gs, rnd, c, openLeft)) *spot = cell::kTreasure;
     // Each continent has its own block of twenty bandit codes starting at 500; continent 3 starts
     // at 540. rnd(4) picks one of the first four groups of that block.
     const int banditBase = cell::kBanditFirst + (c - 1) * 20;
-    for (int i = 0; i < 45 && randomOpenCell(gs, rnd, c, x, y, openLeft); ++i)
-        gs.cell(c, x, y) = static_cast<uint16_t>(banditBase + rnd(4));
-}
+    for (int i = 0; i < kBanditGroups; ++i) {
+        uint16_t* spot = takeOpenCell(gs, rnd, c, openLeft);
+        if (spot == nullptr) return;
+        // The cell is drawn before the group; the other order would change the game of a seed.
+        *spot = static_cast<uint16_t>(banditBase + rnd(4));
+    }
+}
+
+}  // namespace
+
+void BuildContinentFromText(GameState& gs, Random& rnd, Platform& platform, int c,
+                            std::string_view text) {
+    // A continent number outside 1..kContinents leaves the state untouched.
+    if (c < 1 || c > kContinents) return;
+    fillWithWater(gs, c);
+    const int openCells = layText(gs, rnd, platform, c, text);
+    placeObjects(gs, rnd, c, openCells);
+}
